The hit effect tests leave several promises of the interface unchecked. The hit yaw is compared by magnitude, so a blow from the left could be reported as one from the right. A shot on a shape further along the unit's chain is not tried, nor is the spawn that uses its own rotation. Jitter is checked on x alone, the player's default rule through its bank marker alone, and the null unit of the root offset not at all. Please pin these down without weakening any existing check, so that a regression in them fails clearly.

The tests around `EmGetHitPos`, the hit effect spawns and the player's default rule already exercise the main paths, but several of their checks accept results that would be wrong. I want each of these weak spots to fail when the behaviour breaks. Only the tests need work, because the interface already states what is expected and nothing suggests that the program itself is at fault.

The clearest weakness is the yaw comparison in the position table. It takes `std::fabs(r.y)` and compares that with the expected yaw, so the sign is lost. The reason is probably the blow at (0, 300, -40), whose yaw is half a turn and may equally come out as pi or -pi. The absolute value handles that case, but it also hides a left and right mix-up in every other row.

Take a blow posted at (-500, 300, 0) on the capsule of radius 100. A yaw in this code base is atan2(dx, dz), so the right answer is -1.5707964. The present comparison reduces both -1.5707964 and a wrong +1.5707964 to the same magnitude and accepts either. If I compare the wrapped difference instead, the right answer gives 0, while the wrong one gives a difference of about pi, far outside the tolerance of 1e-5.

`MathWrapAngle` is the natural tool for this. It brings an angle into [-pi, pi], so an answer of -pi against an expected pi differs by -2 pi and wraps to about 0. The half-turn row keeps passing whichever sign the program gives, and no row needs an exception for it. The alternative, a separate flag in the table for rows that tolerate either sign, would be more text for a weaker check.

The stricter comparison is worth little without rows whose yaw is negative, so the table needs blows and shots from the other side. A shot with the contact point (7, 8, 9) and the posted point (-500, 300, 0) has dx = -507 and dz = -9, which gives -1.5885459. I also want a diagonal blow at (300, 300, 400): the horizontal direction is (0.6, 0.8), so the surface point is (60, 300, 80) and the yaw is 0.6435011. That row catches swapped x and z, which rows on a single axis catch less directly.

The interface also says that the hit rotation is (0, yaw, 0), and no check in the table looks at the x and z components. The yaw helper is a good place to require both to be 0. The row on the capsule's axis stays exempt from the yaw check, as today, because its posted point has no horizontal direction from the axis.

Moving the three coordinate comparisons into a helper costs the message that names the failing row. A `SCOPED_TRACE` at the top of the loop body restores it, and it covers the yaw check and the `ASSERT_EQ` as well. It prints the whole posted point and whether the row is a shot or a blow, because several rows now share a posted point and differ only in that flag.

The next gap is the chain. `EmGetHitPos` is meant to trust any shape of the unit's own chain, yet the table only uses the unit's first shape as the source. A program that accepted only the first shape would pass. I can append a second shape with `HitShapeAdd`, mark it as hit by a shot, give it a contact point of its own and make it the record's source. The answer must then be that shape's contact point and not the (7, 8, 9) of the first shape.

The same unit can show the opposite case. `HitShapeInit`, which the `Capsule` helper calls, cuts the chain when it refills the first shape. After that the second shape belongs to no chain of the unit, although the record still points to it, so the result must be 0. This also ends the unit's link to the local shape before the test returns. The existing checks on null, small and foreign sources then fit better in a test of their own, where their local names do not mix with the table's.

In that sources test, the blow of a live attacker should give its posted point, but only z is compared. The posted point is (0, 500, -100), so I also require x to be 0 and y to be 500. A mistake that dropped the height or used the attacker's own height would then show.

`EmSpawnHitEffectOwnRot` is declared beside `EmSpawnHitEffect` with the same description: an effect at the hit position, 1 when spawned, 0 when the hit has no position. I run both through one loop, with and without jitter, and I add the call without a position next to the existing one. I do not assert what rotation the own-rotation form passes on, because the interface does not spell it out and I would be guessing.

The jitter check compares only x with 7, so an effect at y = 408 instead of about 8 is accepted today. The interface promises at most 50 on each coordinate, so all three belong in the check. Without jitter the same comparison uses 1e-3, which pins the effect to the contact point. The generator still runs unscripted for this, as it does now, since the bound has to hold for any draw. The bank, number, group and effect id are checked in all four combinations.

The player's default rule applies with bank 255 or with number -1, and only the bank marker is tried. With bank 16 and number -1, kind 1 must give (0, 1) then (0, 2), and any other kind (0, 0). A program that looked at the bank alone would spawn (16, -1) and still pass today. A table holds the existing three calls and the new ones, including kind 1 with bank 16 and number 40, which must give plain (16, 40), because without a marker the kind plays no part.

Last, `EmGetRootOffsetPos` treats a null unit as the player, and nothing checks it. A player placed at (-300, 0, 50) differs from the existing unit at (100, 0, 200) in both coordinates, so an answer left over from the earlier call cannot pass. I set its previous position and matrix too, so that it starts in the same consistent state as the other units. I leave the height out, as the existing check does.

@@ -31,9 +31,21 @@
     EmHitSet(&u->hitRecord, 0, 10, kind, &posted, 0, &u->hitShape);
     return u;
   }
+
+  static void ExpectPoint(const Vec4& p, const Vec4& want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.y, 1e-3f);
+    EXPECT_NEAR(p.z, want.z, 1e-3f);
+  }
+  // A hit's rotation is a yaw alone; its sign counts, but pi and -pi are the same turn.
+  static void ExpectYaw(const Vec4& r, float yaw) {
+    EXPECT_NEAR(MathWrapAngle(r.y - yaw), 0.0f, 1e-5f);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.z, 0.0f);
+  }
 };
 
-TEST_F(EmHitEffectTest, TheHitPositionOfShotsBlowsAndUnknownSources) {
+TEST_F(EmHitEffectTest, TheHitPositionOfShotsAndBlows) {
   struct Case {
     Vec4 posted;
     bool shot;
@@ -44,20 +56,42 @@
       {{500, 300, 0, 1}, true, {7, 8, 9, 1}, 1.5890498f},        // the recorded contact point
       {{500, 300, 0, 1}, false, {100, 300, 0, 1}, 1.5707964f},   // on the surface, at the blow's height
       {{0, 300, -40, 1}, false, {0, 300, -100, 1}, 3.1415927f},
+      {{-500, 300, 0, 1}, true, {7, 8, 9, 1}, -1.5885459f},        // from the other side: the other sign
+      {{-500, 300, 0, 1}, false, {-100, 300, 0, 1}, -1.5707964f},
+      {{300, 300, 400, 1}, false, {60, 300, 80, 1}, 0.6435011f},
       {{20, 1600, 0, 1}, false, {100, 1000, 0, 1}, 1.5707964f},  // beyond the end: clamped to it
       {{0, -50, 0, 1}, false, {100, 0, 0, 1}, 0.0f},             // on the axis: the direction (1, 0)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.shot ? "shot " : "blow ") << c.posted.x << " " << c.posted.y << " "
+                                      << c.posted.z);
     EnemyBase* u = Struck(c.posted, c.shot);
     Vec4 p, r;
     ASSERT_EQ(EmGetHitPos(u, &p, &r), 1);
-    EXPECT_NEAR(p.x, c.position.x, 1e-3f) << c.posted.x << " " << c.posted.y;
-    EXPECT_NEAR(p.y, c.position.y, 1e-3f) << c.posted.x << " " << c.posted.y;
-    EXPECT_NEAR(p.z, c.position.z, 1e-3f) << c.posted.x << " " << c.posted.y;
+    ExpectPoint(p, c.position);
     if (c.posted.x != 0 || c.posted.z != 0) {
-      EXPECT_NEAR(std::fabs(r.y), c.yaw, 1e-5f);  // toward the posted point from the reference
+      ExpectYaw(r, c.yaw);  // toward the posted point from the reference
     }
   }
+}
+
+TEST_F(EmHitEffectTest, AShapeAlongTheChainGivesItsOwnPoint) {
+  EnemyBase* u = Struck({500, 300, 0, 1}, true);
+  HitShape second;
+  HitShapeAdd(u, &second, 0, 1000, 0, 80, 200, 0, HIT_SHAPE_ACTIVE);
+  second.kind |= HIT_SHAPE_SHOT;
+  second.lastHit = Vec4{-30, 1100, 70, 1};
+  u->hitRecord.source = &second;
+  Vec4 p, r;
+  ASSERT_EQ(EmGetHitPos(u, &p, &r), 1);
+  ExpectPoint(p, second.lastHit);
+  ExpectYaw(r, MathYawTo(&second.lastHit, &u->hitRecord.position));
+  // The first shape filled anew cuts the chain: the second is no longer the unit's.
+  Capsule(u, 0, 100, 1000);
+  EXPECT_EQ(EmGetHitPos(u, &p, &r), 0);
+}
+
+TEST_F(EmHitEffectTest, UnknownSourcesAndALiveAttacker) {
   // Null, small and foreign sources give no position; a live attacker's blow its posted point.
   EnemyBase* u = Struck({0, 0, 0, 1}, false);
   Vec4 p, r;
@@ -73,12 +107,15 @@
   u->hitRecord.source = attacker;
   u->hitRecord.position = Vec4{0, 500, -100, 1};
   ASSERT_EQ(EmGetHitPos(u, &p, &r), 1);
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 500.0f);
   EXPECT_EQ(p.z, -100.0f);
   EXPECT_NEAR(r.y, 0.0f, 1e-6f);
   g_EnemyPool.ReleaseNow(attacker);
   EXPECT_EQ(EmGetHitPos(u, &p, &r), 0) << "an attacker no longer live";
   EffectLog::Calls().clear();
   EXPECT_EQ(EmSpawnHitEffect(u, 16, 3, 0, 0, 0), 0);
+  EXPECT_EQ(EmSpawnHitEffectOwnRot(u, 16, 3, 0, 0, 0), 0);
   EXPECT_TRUE(EffectLog::Calls().empty());
 }
 
@@ -102,16 +139,29 @@
     EXPECT_EQ(EffectLog::Pairs(), c.effects) << int(c.kind);
     for (const EmEffectCall& e : EffectLog::Calls()) EXPECT_EQ(e.tag, u);
   }
-  // A jittered spawn moves each coordinate by at most 50.
+}
+
+TEST_F(EmHitEffectTest, BothSpawnsAtTheHitPositionPlainAndJittered) {
   EnemyBase* u = Struck({500, 300, 0, 1}, true);
   RandScript::Off();
-  EffectLog::Calls().clear();
-  EXPECT_EQ(EmSpawnHitEffect(u, 16, 3, 1, 0x10, 44), 1);
-  ASSERT_EQ(EffectLog::Calls().size(), 1u);
-  const EmEffectCall& e = EffectLog::Calls()[0];
-  EXPECT_LE(std::fabs(e.position.x - 7.0f), 50.0f);
-  EXPECT_EQ(e.group, 44u);
-  EXPECT_EQ(e.effectId, 0x10u);
+  for (auto* spawn : {&EmSpawnHitEffect, &EmSpawnHitEffectOwnRot}) {
+    for (int jitter : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (spawn == &EmSpawnHitEffect ? "hit" : "own") << " rotation, jitter "
+                                        << jitter);
+      EffectLog::Calls().clear();
+      EXPECT_EQ(spawn(u, 16, 3, jitter, 0x10, 44), 1);
+      EXPECT_EQ(EffectLog::Pairs(), (std::vector<std::pair<int, int>>{{16, 3}}));
+      ASSERT_EQ(EffectLog::Calls().size(), 1u);
+      const EmEffectCall& e = EffectLog::Calls()[0];
+      // A jittered spawn moves each coordinate by at most 50, a plain one none.
+      const float reach = jitter ? 50.0f : 1e-3f;
+      EXPECT_LE(std::fabs(e.position.x - 7.0f), reach);
+      EXPECT_LE(std::fabs(e.position.y - 8.0f), reach);
+      EXPECT_LE(std::fabs(e.position.z - 9.0f), reach);
+      EXPECT_EQ(e.group, 44u);
+      EXPECT_EQ(e.effectId, 0x10u);
+    }
+  }
 }
 
 TEST_F(EmHitEffectTest, ThePlayersAndThePartnersFormsAndTheDefaultRule) {
@@ -121,15 +171,23 @@
   player->body.height = 1700, player->body.radius = 300;
   const Vec4 posted{0, 500, 500, 1};
   EmHitSet(&player->hitRecord, 0, 10, 1, &posted, 0, &player->hitShape);
-  EffectLog::Calls().clear();
-  PlSpawnHitEffect(1, EM_EFFECT_DEFAULT_BANK, 3);
-  EXPECT_EQ(EffectLog::Pairs(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
-  EffectLog::Calls().clear();
-  PlSpawnHitEffect(5, EM_EFFECT_DEFAULT_BANK, 3);
-  EXPECT_EQ(EffectLog::Pairs(), (std::vector<std::pair<int, int>>{{0, 0}}));
-  EffectLog::Calls().clear();
-  PlSpawnHitEffect(5, 16, 40);
-  EXPECT_EQ(EffectLog::Pairs(), (std::vector<std::pair<int, int>>{{16, 40}}));
+  struct Case {
+    int kind, bank, number;
+    std::vector<std::pair<int, int>> effects;
+  };
+  const Case cases[] = {
+      {1, EM_EFFECT_DEFAULT_BANK, 3, {{0, 1}, {0, 2}}},
+      {5, EM_EFFECT_DEFAULT_BANK, 3, {{0, 0}}},
+      {1, 16, EM_EFFECT_DEFAULT_NUMBER, {{0, 1}, {0, 2}}},  // either marker alone asks for the rule
+      {5, 16, EM_EFFECT_DEFAULT_NUMBER, {{0, 0}}},
+      {5, 16, 40, {{16, 40}}},
+      {1, 16, 40, {{16, 40}}},  // no marker: the kind does not count
+  };
+  for (const Case& c : cases) {
+    EffectLog::Calls().clear();
+    PlSpawnHitEffect(c.kind, c.bank, c.number);
+    EXPECT_EQ(EffectLog::Pairs(), c.effects) << c.kind << " " << c.bank << " " << c.number;
+  }
   // Toward a point: at the point's height on the body (held to the body), half the radius out.
   EffectLog::Calls().clear();
   RandScript::Set({0, 0, 64, 0, 0, 64});  // no jitter
@@ -160,6 +218,13 @@
   EXPECT_EQ(out.x, 100.0f);
   EXPECT_EQ(out.z, 200.0f);
   EXPECT_EQ(out.w, 1.0f);
+  // A null unit stands for the player.
+  EnemyBase* player = NewPlayer();
+  player->position = player->prevPosition = Vec4{-300, 0, 50, 1};
+  player->CalcMatrix();
+  EXPECT_EQ(EmGetRootOffsetPos(&out, 1.0f, nullptr), &out);
+  EXPECT_EQ(out.x, -300.0f);
+  EXPECT_EQ(out.z, 50.0f);
 }
 
 }  // namespace
